Starting an update download throws away the record of an installer that is already downloaded and verified, even when the new attempt ends before it touches the updates folder. If the fresh release check fails, the release has no usable installer, or the user cancels during the check, the earlier installer can no longer be installed. An attempt that ends that early should leave it installable. A finished download should also be recorded before another can start, so that the record matches the folder. Installing while a download runs must still be refused, as today.

The state remembers one thing about a finished download: `installer_path`, the file that `install_update` later opens. That record should be present when the verified file is in the updates folder and absent when the folder has been emptied. Two moments in the present code break this. The record is dropped too early when a download starts, and it is written too late when a download ends.

The early drop is in `run_download`. Its first act is to lock `installer_mutex` and reset `installer_path`. Only afterwards does it resolve the data folder and call `download_update_worker`, which begins by looking the release up again. The comment there gives the reason for the reset: the path must be forgotten before the folder it points into is emptied. That reason is sound, but the emptying happens much later, after several steps that can each end the attempt.

Take a state where `installer_path` holds the file from an earlier download in this run. The user starts another download, and the newest release turns out to be not installable, with no reason given. Under the present lines the path is already gone when the worker returns "There is no installer for this computer in that release." The file is still on disk, because the removal comes after that return. `install_update` finds an empty optional, so a good installer has to be fetched again for no reason.

With the new lines the same attempt ends inside `prepare_download` with the same text, and `run_download` returns before it reaches the reset. `installer_path` still holds the earlier file, and the next `install_update` can open it. The same follows when `resolve_app_data_dir` fails, since that return also comes before the reset now.

Cancellation has a related problem. The worker does not look at `cancel` itself; it only passes the flag on to `download_file`. If the user cancels while the release is being looked up, a successful check is still followed by emptying the folder, and only then does the transfer notice the flag. So I test the flag once more, after everything else in the preparation has succeeded and before the folder is touched. The rejection uses the `Cancelled` wording from `describe_update_download_error`, which is the text for a cancelled transfer.

Creating the download client can also fail, and at present it is attempted after the folder has been recreated. It needs nothing from the folder, so it belongs with the preparation. One small consequence is that if both the client and the folder would fail, the caller now hears about the client first. Each failure keeps its own text, and either one alone gives the message it gives today.

The late write is in `download_update`. It clears `cancel_flag` under `cancel_mutex` and only then takes `installer_mutex` to store the result. Between the two, the slot is free and another call may claim it. Suppose download A clears the slot, then download B starts, resets the path and empties the folder, and only then does A store its path. The record now names a file that B has deleted, and if B is cancelled the stale path stays behind.

The remedy is to store the path inside `run_download`, which runs entirely while the slot is taken. B then cannot start before A has written its record, and B's own reset always comes after it. The function no longer has a path to hand back, so it returns a `Status`. `download_update` only has to free the slot and report success or failure, and the page still hears the outcome after the slot is free.

For the structure I split the worker into two steps, `prepare_download` and `transfer_installer`, so that the reset can sit exactly between them. A callback that the worker calls just before emptying the folder would also work, but it would hide an important ordering inside a parameter. Taking the old path out and putting it back on failure is another option, but then each exit, including the exceptions, would have to remember to restore it.

`download_update_worker` is declared in a header and takes no `UpdateState`, so its signature stays and it simply runs the two steps in order. Anything that calls it directly gets the same path or error texts as before. The visible differences are that a cancel seen before the transfer leaves the folder alone, and that a client failure does too.

The split raises a lifetime question. The `installer` pointer refers into `checked->release`, and `checked` now ends with `prepare_download`. `PreparedDownload` therefore holds its own copy of the address and the digest, together with the client, and nothing in the second step points back into the release. The comment that ties `checked` to the end of the download has to change accordingly.

Keeping the old path for longer has one side effect that must be handled. During the release check, `install_update` would now find a path, open that file and quit the app in the middle of a download that may be about to delete it. Today the early reset prevents this. So `install_update` looks at `cancel_flag` first, which is present exactly while a download runs, and refuses with "There is no downloaded update to install.", probably the same answer a call during a download gets today.

That look takes `cancel_mutex` in its own block and releases it before `installer_mutex` is taken, so the rule that the two are never held together still holds. An install call that passes the look just before a download claims the slot behaves like one that arrived first, which is already possible today. In `run_download` each lock on `installer_mutex` is also brief: none of them spans the release check or the transfer.

Tests should pin down the record after each kind of ending. With a path recorded, a failed check and a cancel raised during the check should both leave `installer_path` and the file as they were, and a following install should reach the opener. A transfer that fails after the folder is emptied should leave no path. A successful download should have its path set by the time `cancel_flag` is cleared, and an install during a running download should be refused without calling the opener.

@@ -1,8 +1,10 @@
 /*
  * Takes an update from download to installation through commands that share one UpdateState.
- * download_update claims the single download slot, has download_update_worker check again and
- * fetch the installer, and records the path; cancel_update_download raises the flag that the
- * transfer is given. install_update opens the recorded file and then quits the app from a second
+ * download_update claims the single download slot, has prepare_download check again and
+ * transfer_installer fetch the installer, and records the path while it still holds the slot. The
+ * installer of an earlier download stays recorded until the updates folder is about to be emptied.
+ * cancel_update_download raises the flag that both steps are given. install_update refuses while a
+ * download runs; otherwise it opens the recorded file and then quits the app from a second
  * thread. open_release_page stands apart and only opens addresses under the repository's pages.
  * The cancel flag and the installer path each have their own mutex, and the two are never held
  * together.
@@ -49,11 +51,16 @@
   app.exit(0);
 }
 
-}  // namespace
-
-Result<fs::path> download_update_worker(const std::string& version, const fs::path& updates_dir,
-                                        const ReleaseSites& sites, const std::atomic<bool>& cancel,
-                                        const std::function<void(const Json&)>& emit) {
+// What the transfer needs, all of it found without touching the updates folder.
+struct PreparedDownload {
+  std::string url;
+  std::string digest;
+  download::DownloadClient client;
+};
+
+// The steps that can end a download while the updates folder is still as the last one left it.
+Result<PreparedDownload> prepare_download(const std::string& version, const ReleaseSites& sites,
+                                          const std::atomic<bool>& cancel) {
   // Looks the release up afresh instead of relying on an earlier check, so the address and digest
   // used below belong to the release that is newest now.
   auto checked = fetch_latest_release(version, sites);
@@ -65,12 +72,26 @@
   }
   if (!check.installable)
     return fail(check.reason.value_or("There is no installer for this computer in that release."));
-  // Points into checked->release, so `checked` must stay alive and unchanged until the download is
-  // over.
+  // Points into checked->release, so `checked` must stay alive and unchanged until the address is
+  // copied at the end.
   const Asset* installer = choose_installer_asset(checked->release->assets);
   auto digest = installer != nullptr ? parse_sha256_digest(*installer) : std::nullopt;
   if (installer == nullptr || !digest) return fail("There is no installer for this computer in that release.");
 
+  auto client = download::create_download_client();
+  if (!client) return fail(download::describe_update_download_error(client.error()));
+  // The last look at the flag before the folder is emptied: a download cancelled during the check
+  // leaves an earlier installer in place.
+  if (cancel.load(std::memory_order_relaxed)) {
+    return fail(download::describe_update_download_error(download::Cancelled{}));
+  }
+  return PreparedDownload{installer->browser_download_url, *digest, std::move(*client)};
+}
+
+// Empties the updates folder and downloads the prepared installer into it.
+Result<fs::path> transfer_installer(const PreparedDownload& prepared, const fs::path& updates_dir,
+                                    const std::atomic<bool>& cancel,
+                                    const std::function<void(const Json&)>& emit) {
   // A download always starts from zero: whatever an earlier one left goes.
   std::error_code ignored;
   // A failed removal is not reported here; the steps that follow report their own errors.
@@ -80,8 +101,6 @@
   }
   const fs::path destination = updates_dir / std::string(kInstallerFileName);
 
-  auto client = download::create_download_client();
-  if (!client) return fail(download::describe_update_download_error(client.error()));
   // Set one second back so that the first progress report passes the interval test at once.
   auto last_report = Clock::now() - 1s;
   auto progress = [&](uint64_t received, std::optional<uint64_t> total) {
@@ -97,29 +116,48 @@
     if (emit) emit(payload);
   };
   auto downloaded =
-      download::download_file(*client, installer->browser_download_url, destination, digest, progress, cancel);
+      download::download_file(prepared.client, prepared.url, destination, prepared.digest, progress, cancel);
   if (!downloaded) return fail(download::describe_update_download_error(downloaded.error()));
   return destination;
 }
 
+}  // namespace
+
+Result<fs::path> download_update_worker(const std::string& version, const fs::path& updates_dir,
+                                        const ReleaseSites& sites, const std::atomic<bool>& cancel,
+                                        const std::function<void(const Json&)>& emit) {
+  auto prepared = prepare_download(version, sites, cancel);
+  if (!prepared) return Err{prepared.error()};
+  return transfer_installer(*prepared, updates_dir, cancel, emit);
+}
+
 namespace {
 
 // Everything between taking the download's slot and giving it back.
-Result<fs::path> run_download(shell::App& app, UpdateState& updates, const std::atomic<bool>& cancel) {
-  {
-    // The old path is forgotten before the worker empties the folder it points into.
-    std::lock_guard lock(updates.installer_mutex);
-    updates.installer_path.reset();
-  }
+Status run_download(shell::App& app, UpdateState& updates, const std::atomic<bool>& cancel) {
   const std::string version = app.config().version;
   auto data = platform::resolve_app_data_dir();
   if (!data) return Err{data.error()};
   try {
+    auto prepared = prepare_download(version, updates.sites, cancel);
+    if (!prepared) return Err{prepared.error()};
+    {
+      // The old path is forgotten only now, right before the folder it points into is emptied. A
+      // download that ended above leaves the earlier installer ready to install.
+      std::lock_guard lock(updates.installer_mutex);
+      updates.installer_path.reset();
+    }
     // A progress event that cannot be delivered does not stop the download.
-    return download_update_worker(version, *data / "updates", updates.sites, cancel,
-                                  [&app](const Json& payload) { (void)app.emit("update:progress", payload); });
+    auto installer = transfer_installer(*prepared, *data / "updates", cancel,
+                                        [&app](const Json& payload) { (void)app.emit("update:progress", payload); });
+    if (!installer) return Err{installer.error()};
+    // Recorded while the slot is still taken, so no other download can empty the folder between
+    // the end of this one and its record.
+    std::lock_guard lock(updates.installer_mutex);
+    updates.installer_path = *installer;
+    return {};
   } catch (const std::exception& error) {
-    // Exceptions from the worker must end here: download_update frees the slot after this call
+    // Exceptions from both steps must end here: download_update frees the slot after this call
     // returns, and a slot left taken would refuse every later download.
     return fail(format("download task failed: {}", error.what()));
   } catch (...) {
@@ -149,10 +187,6 @@
     updates.cancel_flag.reset();
   }
   if (!result) return call.responder.reject(result.error());
-  {
-    std::lock_guard lock(updates.installer_mutex);
-    updates.installer_path = *result;
-  }
   call.responder.resolve(nullptr);
 }
 
@@ -171,6 +205,12 @@
 void install_update(shell::App& app, shell::Invocation& call) {
   auto state = state_of(app);
   if (!state) return call.responder.reject(state.error());
+  {
+    std::lock_guard lock((*state)->cancel_mutex);
+    // While a download runs, an earlier installer may still be recorded, but the folder it lies in
+    // may be emptied at any moment.
+    if ((*state)->cancel_flag) return call.responder.reject("There is no downloaded update to install.");
+  }
   std::optional<fs::path> installer;
   {
     std::lock_guard lock((*state)->installer_mutex);
